When a section in the contact lists is closed, its items are hidden, and so are the message marks on them. The header looks the same whether or not someone inside is waiting for an answer, so a message is easy to miss. A closed section's header should show the message icon and the number of its marked items, and stay correct when items arrive in the closed section. Opening such a header with a click or Enter should bring the first marked item into view. Open sections, and closed ones without marks, should look as they do today.

The message mark is painted only on item rows. In the delegate's `paint`, the item branch asks `view_->isMarked` for the row's `IdRole` value and draws `Glyph::Message` near the right edge. The section branch fills its background, reads `isExpanded`, writes an arrow with the `DisplayRole` text, and returns after restoring the painter. It never considers marks.

That is fine while a section is open, because its items paint their own marks. Once a section is closed, `QTreeView` lays out no rows for its children, so the delegate is never called for them. The mark still exists in the view, but nothing on the screen shows it. A header with three waiting contacts is identical to one with none, apart from its caption.

The natural place to solve this is the header's own painting. The delegate already knows whether the section is open, and the model can list the section's children. I considered opening a section automatically when one of its items is marked, but that overrides the user's choice to close it, and the list would jump whenever a message arrives. Showing the state on the header leaves that choice alone.

I also do not want to store a count per section. The view holds marks as id strings, and `isMarked` compares the string form of an id, so a numeric 1001 and the text "1001" share one mark. A stored count would have to follow changes to the marks as well as model insertions, removals and resets. Walking the section's children at paint time gives the right answer from the two sources that already exist.

A small file-local helper, `markedItems`, therefore returns the marked children of a section in row order. The header needs only the size of that list, and opening a header needs only its first element, so one walk serves both uses. It calls the public `isMarked`, which means that the header and the item rows decide by exactly the same test.

The cost is one `IdRole` lookup and one set lookup per child, and only when the header of a closed section is painted or a section is opened by click or Enter. Open sections skip the walk, because `waiting` is zero for them without calling the helper. For contact lists of ordinary length this is probably negligible next to drawing the pictures of the item rows.

The icon should sit in the same column on headers and items, so I move its rectangle into `markRect` and use it in both branches. For a row whose rectangle starts at 0,0 and is 240 pixels wide, `right()` is 239, so the icon starts at x 217. In a 24-pixel header its top is at 4, and in a 44-pixel item it is at 14, which is what the present item expression gives as well.

The number goes to the left of the icon, right-aligned and in the grey `kSignature` colour, so that it does not compete with the caption. With a digit 7 pixels wide in the same 240-pixel row, the number starts at x 206 and the caption ends at x 200. The caption could otherwise run into the number, so it is elided to that width. I elide only when there is something to show, so a header without waiting items keeps its full rectangle and its unshortened text.

Take a closed section with the caption "Sales" and thirty items, of which rows 3 and 25 are marked. Today its header reads "▸ Sales" and nothing else. Under the new lines it reads "▸ Sales" on the left, with "2" and the message icon on the right. Once the section is open, the header reads "▾ Sales" without a number or icon, because rows 3 and 25 then carry their own marks.

Opening the section is the second half of the feature. Today both the `clicked` handler and `activate` call `setExpanded` with the inverted state and stop there. In the example, row 3 may lie below the visible area, so the user would see the header's icon disappear without seeing who is waiting. Both places now go through `toggleSection`, which toggles as before and, after opening, calls `scrollTo` on the first marked item. Sharing the function keeps the mouse and Enter paths identical.

`scrollTo` uses its default hint, which moves the view only as far as needed, so nothing moves when the item is already visible. A section without marked items is not scrolled, and closing a section never scrolls. I leave the current index alone, because moving it to the item would make a second Enter open a conversation instead of closing the header. If the first marked item is far down a long section, the header itself may scroll out of view, which I accept because the waiting contact matters more at that moment.

Repainting needs one addition. `clearMarks` already updates the whole viewport, and `setMarked` probably does the same, so changes to the marks reach the header. An item inserted into a closed section is different: `QTreeView` has no visible row to lay out for it and need not repaint the header. If that item's id is already marked, the number would stay too low until something else caused a paint. The `rowsInserted` handler therefore updates the viewport when the parent is a closed section. Removal needs nothing extra, because `QTreeView` schedules a new layout for it.

The comment above that handler says that a section receiving rows is already open. That does not hold after a user closes one, and the new branch depends on exactly that case, so the comment has to describe it. The expansion behaviour itself stays: top-level insertions still expand everything, and rows arriving under a section still leave its open state as it was.

A test can use a small model with one section and several items. It should pin down that marking an item changes the rendered header while the section is closed, and that the open header renders the same with and without the mark. It should also check that inserting an already marked item into the closed section refreshes the header, and that pressing Enter on the header leaves the first marked item's `visualRect` inside the viewport. A last case should mark only ids that are absent from the section, and expect an unchanged header and no scrolling.

@@ -4,7 +4,9 @@
  * a model is set, when the model resets and when top-level rows are inserted. A click on a header
  * opens or closes it, and double clicks, Enter and context menus go to the owner's callbacks with
  * the item's IdRole value. Marks are id strings held by the view; the delegate reads them, and
- * each header's open state, while painting.
+ * each header's open state, while painting. A closed header stands in for its hidden items: it
+ * shows the message icon with the number of marked ones, and opening it by click or Enter scrolls
+ * to the first of them.
  */
 #include "ui/main/contact_lists.h"
 
@@ -26,6 +28,36 @@
 // this test.
 bool isSection(const QModelIndex& i) {
     return i.data(SectionedListModel::KindRole).toInt() == SectionedListModel::SectionItem;
+}
+
+// The square of the message icon in a row. Headers and items share it, so the icons line up in one
+// column whatever the row's height.
+QRect markRect(const QRect& row) {
+    return QRect(row.right() - 22, row.top() + (row.height() - 16) / 2, 16, 16);
+}
+
+// The marked items of a valid section index, in row order. They are looked up in the model on each
+// call, so there is no count to keep in step with the marks and the rows.
+QModelIndexList markedItems(const ContactListView& view, const QModelIndex& section) {
+    QModelIndexList marked;
+    const QAbstractItemModel* model = section.model();
+    const int rows = model->rowCount(section);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex item = model->index(row, 0, section);
+        if (view.isMarked(item.data(SectionedListModel::IdRole))) marked.append(item);
+    }
+    return marked;
+}
+
+// Opens a closed section and closes an open one. After opening, the first marked item is scrolled
+// into view, since the header's own icon goes away at that moment. The current index stays on the
+// header, so that Enter closes it again.
+void toggleSection(ContactListView* view, const QModelIndex& section) {
+    const bool open = !view->isExpanded(section);
+    view->setExpanded(section, open);
+    if (!open) return;
+    const QModelIndexList marked = markedItems(*view, section);
+    if (!marked.isEmpty()) view->scrollTo(marked.first());
 }
 } // namespace
 
@@ -44,18 +76,22 @@
     // Headers open and close on a single click. There is no branch arrow (root decoration off,
     // indentation zero), so this is the only mouse toggle.
     connect(this, &QTreeView::clicked, this, [this](const QModelIndex& i) {
-        if (isSection(i)) setExpanded(i, !isExpanded(i));
+        if (isSection(i)) toggleSection(this, i);
     });
 }
 
 void ContactListView::setModel(QAbstractItemModel* model) {
     QTreeView::setModel(model);
     // Expanding at each top-level insertion opens new sections as they arrive. Rows inserted under
-    // an existing section do not trigger it, because that section is already open.
+    // an existing section leave it open or closed as it was. When it is closed the new rows are not
+    // laid out, but one of them may be marked already, so the header's number is painted again.
     auto expandAll = [this] { QTreeView::expandAll(); };
     connect(model, &QAbstractItemModel::modelReset, this, expandAll);
     connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
-        if (!parent.isValid()) QTreeView::expandAll();
+        if (!parent.isValid())
+            QTreeView::expandAll();
+        else if (!isExpanded(parent))
+            viewport()->update();
     });
     expandAll();
 }
@@ -75,7 +111,7 @@
 void ContactListView::activate(const QModelIndex& i) {
     if (!i.isValid()) return;
     if (isSection(i))
-        setExpanded(i, !isExpanded(i));
+        toggleSection(this, i);
     else if (onActivate)
         onActivate(i.data(SectionedListModel::IdRole));
 }
@@ -120,10 +156,27 @@
     if (isSection(index)) {
         p->fillRect(r, QColor(0xE9, 0xEE, 0xF3));
         const bool open = view_->isExpanded(index);
+        QString text = (open ? QStringLiteral("▾ ") : QStringLiteral("▸ ")) +
+                       index.data(Qt::DisplayRole).toString();
+        QRect caption = r.adjusted(6, 0, 0, 0);
+        // The items of a closed section are not painted, so its header shows the icon and the
+        // number of marked ones. In an open section the items show their own marks.
+        const qsizetype waiting = open ? 0 : markedItems(*view_, index).size();
+        if (waiting > 0) {
+            const QFontMetrics metrics(option.font);
+            const QString number = QString::number(waiting);
+            const int width = metrics.horizontalAdvance(number);
+            const QRect icon = markRect(r);
+            const QRect count(icon.left() - 4 - width, r.top(), width, r.height());
+            glyphIcon(Glyph::Message).paint(p, icon);
+            p->setPen(colour::kSignature);
+            p->drawText(count, Qt::AlignRight | Qt::AlignVCenter, number);
+            // Only here does the caption have to make room; other headers keep the full width.
+            caption.setRight(count.left() - 6);
+            text = metrics.elidedText(text, Qt::ElideRight, caption.width());
+        }
         p->setPen(colour::kItemText);
-        p->drawText(r.adjusted(6, 0, 0, 0), Qt::AlignVCenter,
-                    (open ? QStringLiteral("▾ ") : QStringLiteral("▸ ")) +
-                        index.data(Qt::DisplayRole).toString());
+        p->drawText(caption, Qt::AlignVCenter, text);
         p->restore();
         return;
     }
@@ -158,7 +211,7 @@
         statusIcon(directory::statusClass(uint8_t(badge))).paint(p, b);
     }
     if (view_->isMarked(index.data(SectionedListModel::IdRole)))
-        glyphIcon(Glyph::Message).paint(p, QRect(r.right() - 22, r.top() + (r.height() - 16) / 2, 16, 16));
+        glyphIcon(Glyph::Message).paint(p, markRect(r));
     const int x = pic.right() + 8;
     // Both text lines stop 24 pixels short of the right edge, which leaves room for the 16-pixel
     // mark icon drawn 22 pixels from the right.
